SetParents only gives a sound result when each child is named once and no parent already hangs below the child it is given. Otherwise it can hang an instance below itself. The subtree is then cut off from the effect's tree, and the returned list does not mention it.

It should also accept instances that are already arranged in the tree and children named in more than one pair. The result should match calling SetParent once per pair, in order, with refused pairs reported by index. Pairs whose parents all still sit at the top level, each child named once, should stay linear in time.

SetParents finds loops by looking at the pairs alone. It maps each child to the index of its pair, follows parents through that map, and marks the last pair of each loop in closesLoop. The attach loop then trusts those marks: any pair that is not marked is detached and added to its target without another look at the tree. The comment above the function admits the gap, because it requires that a parent without a pair of its own does not already hang below its child.

Take an effect where P hangs below C, and call SetParents with the single pair (P, C). The map holds only C, so the walk from pair 0 finds no pair for P and stops without marking anything. The attach loop detaches C and adds it below P, while P is still a child of C. Both nodes are now each other's parent, neither can be reached from effect.Tree, and the returned vector is empty. SetParent is documented to refuse exactly this move.

A repeated child causes the same damage by another route, because emplace keeps only the first pair for a key. With X, A and B all at the top level, take pairs 0 (X, A), 1 (B, A) and 2 (A, B). The map sends A to pair 0 and B to pair 2. The walk from pair 1 goes to pair 2, then to pair 0, which is already done, so no loop is marked. All three pairs are attached: A ends below B, and B is then put below A.

The marks are reliable under two conditions: every child is named once, and every non-null parent starts directly under effect.Tree. A parent can then only gain ancestors through pairs, and the map knows all of those pairs. Both conditions are cheap to check. The first holds when pairOfChild has n entries, and the second needs one look at each parent's Parent pointer. Where a child itself hangs at the start does not matter unless it is also named as a parent, so I do not test it.

When either condition fails, I skip the walks and have the attach loop ask the tree, with the test target == node || node->IsAncestorOf(target). The tree at that moment reflects all earlier pairs, so the answer is the one a sequence of SetParent calls would get. In the first example, P's Parent is C's node and not effect.Tree, so the climb runs, pair 0 is refused and the tree is untouched. In the second example the map has 2 entries for 3 pairs, pair 2 is refused, A stays below B, and B stays at the top level.

I considered teaching next to climb the existing tree whenever a parent has no pair. That goes wrong when a parent's old position matters for an early pair and a later pair moves that parent away, because the answer depends on how far the sequence has got. Climbing for every pair in every call would be simpler still, but it would give up the linear time that matters for a reader that creates its instances at the top level and may build very deep chains. Choosing between the two tests keeps that case on the marks.

One outcome changes even though the present code happens to leave a sound tree. With P below C and the pairs (P, C) and (null, P), both pairs are accepted today, and C ends below P. Afterwards pair 0 is refused, since P is below C at that point, and only P moves to the top level. This is what the two SetParent calls would do, and the header already describes the function in those terms, so I take it as the right answer. The order of siblings does not change, because accepted pairs are still attached in order and each child still lands first.

A test should run the same pairs through SetParents and through successive SetParent calls on equal effects, then compare the refused indices and the parent of every instance. It should cover the two damaging examples, the pair list with the later move of P, and an instance paired with itself while another parent is already nested. A case with all instances at the top level and a plain loop should confirm that the last pair of the loop is still the one refused.

@@ -233,12 +233,13 @@
     return true;
 }
 
-// Returns the indices of the refused pairs in ascending order; their children stay where they
-// were. Loops are looked for among the pairs alone, so a parent that has no pair of its own must
-// not already hang below the child it is given.
+// Returns the indices of the refused pairs in ascending order; a refused pair moves nothing. The
+// outcome is that of one SetParent call per pair, wherever the instances hang beforehand and however
+// often a child is named. The time is linear in the number of pairs when each child is named once and
+// every parent still sits at the top level; otherwise each pair costs a climb through the tree.
 std::vector<std::size_t>
 SetParents(TEffect& effect, const std::vector<std::pair<TNodeListData*, TNodeListData*>>& parentChild) {
-    // Each child names one parent, so the pairs form chains that may close into loops. Taken in order,
+    // In the linear case the pairs form chains that may close into loops. Taken in order,
     // the pair that closes a loop is the one whose parent already hangs below its child by then: in
     // each loop, the pair that comes last. Finding those first lets every other pair be attached at
     // once, without walking up the tree for each.
@@ -248,6 +249,14 @@
     std::unordered_map<const TNodeListData*, std::size_t> pairOfChild;
     pairOfChild.reserve(n);
     for (std::size_t k = 0; k < n; ++k) pairOfChild.emplace(parentChild[k].second, k);
+    // The pairs alone show every loop only under two conditions. A child named again leaves fewer
+    // entries than pairs, and its later pairs would be overlooked. A parent that hangs below another
+    // instance from the start may lie below its own child through a link that no pair names.
+    const bool pairsShowLoops =
+        pairOfChild.size() == n &&
+        std::all_of(parentChild.begin(), parentChild.end(), [&](const auto& pair) {
+            return pair.first == nullptr || pair.first->TreeNode->Parent == effect.Tree.get();
+        });
     // Steps from a pair to the one that attaches its parent, or to n when the chain ends at the
     // top level or at a parent that no pair moves.
     auto next = [&](std::size_t k) {
@@ -259,7 +268,9 @@
     // long the chains are.
     std::vector<std::uint8_t> state(n, 0); // 0 unseen, 1 on the current walk, 2 done
     std::vector<std::size_t> walk;
-    for (std::size_t start = 0; start < n; ++start) {
+    // Without those conditions the marks would be incomplete, so none are made and the tree is asked
+    // below instead.
+    for (std::size_t start = 0; pairsShowLoops && start < n; ++start) {
         walk.clear();
         std::size_t k = start;
         while (k < n && state[k] == 0) {
@@ -284,13 +295,17 @@
     }
     std::vector<std::size_t> refused;
     for (std::size_t k = 0; k < n; ++k) {
-        if (closesLoop[k]) {
-            refused.push_back(k);
-            continue;
-        }
         TEffectTreeNode* node = parentChild[k].second->TreeNode.get();
         TEffectTreeNode* target =
             parentChild[k].first != nullptr ? parentChild[k].first->TreeNode.get() : effect.Tree.get();
+        // The climb is the test SetParent makes. It sees the tree as the earlier pairs have left it
+        // and the later ones have not yet changed it.
+        const bool refuse =
+            pairsShowLoops ? closesLoop[k] : (target == node || node->IsAncestorOf(target));
+        if (refuse) {
+            refused.push_back(k);
+            continue;
+        }
         // Pairs are attached in order and each child lands first, so among the children of one
         // parent the later pair comes out in front.
         node->Detach();
